The step benchmarks measure the plain, packed and double evaluation modes, but not the tree mode. That leaves no way to see at what number of free frames the tree starts to pay, or what accuracy it gives for its time. I want whole steps timed in the tree mode next to the double mode at the larger sizes. I also want the field evaluation alone timed in both fast modes, for targets taken together and one at a time, at several tolerances, with the error against the direct double sums reported next to each time.

`EvaluationMode` has four values, and `kStepModes` holds three of them: `Plain`, `Packed` and `Double`. The third argument of `BM_Step` indexes that array, so no row can ask for `Tree`. An argument of 3 would read past the end of the array. The tree mode exists to make large configurations cheaper, and those are the sizes where the step benchmark has nothing to say about it.

The first need is therefore a fourth entry in `kStepModes`, with rows that use it. I append `Tree` at index 3, so 0, 1 and 2 keep their meaning and existing rows keep their names and results. Someone who compares saved benchmark output by row name loses nothing.

I choose the new step rows so that each one has a double row with the same frames and threads. The present rows include `{1000, 1, 2}`, `{1000, 2, 2}`, `{3000, 2, 2}` and `{10000, 2, 2}`, and each gets a twin ending in 3. A tree row without such a partner would give a time with nothing to judge it by. These rows run at the default tolerance of 1e-6, because a new model starts with that setting and `BM_Step` changes only the mode.

A whole step is still a blunt instrument for this question. It also includes the matrix fill, the elimination and the frames' moves, and it says nothing about accuracy. A treecode's time means little without its error: a loose tolerance always looks fast. So I also want a benchmark of the field evaluation alone, which varies the tolerance and reports the error it measures.

`BM_SegmentsDouble` is the nearest existing measurement, and I considered giving it a mode argument. Its argument already selects the vector path, though, and it works with 1000 rings and 256 points. The tree's benefit depends on both the number of rings and the number of targets, so a fixed small set of points would hide the effect I want to see. A separate benchmark, `BM_FieldFast`, is clearer, and it leaves the existing figures comparable with earlier ones.

For targets I take the first vertex of every free frame. The description of `TreeSettings` names the free frames' points 0 as the targets that set the velocity scale of a step, so this is the load that matters in a run. It also makes the number of targets grow with the number of frames, as it does in a step. Each target lies on a vertex of its own ring, so the cut-off leaves that ring out, and both modes should treat this in the same way.

The tree has two different acceptance rules. Targets taken together are grouped in clusters and use `theta`, while a target taken alone uses `pointTheta`. Timing only `VelocitiesAt` would miss the second rule, which flow lines probably depend on. So the same function runs in two forms. One calls `VelocitiesAt` once, and the other calls `Field()` and then `VelocityAt` for each point. `Field()` is called inside the timed loop, so both forms pay for preparing the field.

The second argument, `digits`, chooses the mode. With 0 the model stays in the double mode and sums directly. With 4, 6 or 8 the tolerance is ten to the minus that power, so 6 gives 1e-6, up to rounding in `std::pow`, and the mode becomes `Tree`. Having the direct sum as a row of the same benchmark puts the break-even point within one table. `SetTreeTolerance` returns a `Result` that can be a refusal, so a refused tolerance skips the row with its message instead of silently measuring some other setting.

The error needs a reference. The packed mode would be the exact choice, but an 80-bit sum over 10000 rings at 10000 targets is slow, and the setup would dwarf the measurement. The double mode's rounding should lie far below the tightest tolerance here, 1e-8, so its direct sums are good enough and much cheaper. They are computed once, before the timed loop and before the thread count drops to one.

The error is the largest difference between the two velocities divided by the largest reference speed, because the tolerance is defined against that scale. Suppose the reference velocities are (1, 0, 0) and (4, 0, 0) and the tree gives (1.002, 0, 0) and (4, 0, 0). The reported figure is 0.002 / 4, which is 5e-4. Dividing point by point would give 2e-3 and would make slow points look like a broken tolerance. I report the figure as a counter and do not fail on it, since this is a benchmark and not a test of the tree.

For the rate I count targets times ribs, as `BM_SegmentsDouble` does. In the tree mode this is the number of segments a direct sum would have needed, not the number evaluated, so a higher rate directly means less time for the same field. The comment has to say this, or the tree's rate would be misread as kernel speed. For scale, the synthetic model cycles through 16, 24 and 28 ribs, so 300 free frames carry 6800 ribs, and 300 targets make 2040000 segments before the attached frames are added.

Counting those ribs is now written out inside `BM_SegmentsDouble` as two loops over `FreeFrames` and `VortexFrames`. A second copy could drift from the first, and the two rates would stop being comparable without anyone noticing. I move the count into `CountRibs` and call it from both places. It sums the same sizes over the same two arrays, so the item count of the existing benchmark does not change.

The sizes follow the cost. The together form runs at 300, 1000, 3000 and 10000 frames, because the break-even may lie at the small end. The alone form runs at 1000 and 10000 only, since each iteration visits every target one by one and the direct rows are long. Both run on one thread, so the comparison is between algorithms and not between schedules. The thread count goes back to the number of processors afterwards, and the skip for a refused tolerance comes before the count is touched. The label comes from `PrecisionLabel`, so each row names its mode and vector path.

What remains is small. The opening comment still speaks of about 300, 1000 and 3000 free frames and of packed and plain evaluation, which is already out of date with the 10000 and double rows, so it should describe the present range. The new code uses `std::max`, and the file uses `std::vector` and fixed-width integers, so I include their headers directly. When checking the result, I would confirm that the `digits` 0 row of the together form reports an error of 0, because it repeats the reference calculation, and that the error generally shrinks from 4 to 8 digits.

@@ -1,17 +1,21 @@
 // One whole step of a run (MakeTimeStep, UpdateSystemMatrix, SolveSystem) at
-// a fixed configuration of about 300, 1000 and 3000 free frames, with one
-// and with two threads, packed and plain evaluation; and the cost of one
-// segment evaluation both ways.
+// fixed configurations of 300 to 10000 free frames, with one and with two
+// threads, in the modes of kStepModes; the cost of one segment evaluation
+// plain, packed and in double precision; and the field of the fast modes,
+// summed directly and through the tree, with the error the tree makes.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FieldSnapshot.h"
 #include "SyntheticModel.h"
@@ -23,9 +27,10 @@
 
 using bench::ModelWithFreeFrames;
 
-// The third argument of BM_Step: 0 plain, 1 packed, 2 double.
+// The third argument of BM_Step: 0 plain, 1 packed, 2 double, 3 tree (at the
+// default tolerance).
 constexpr EvaluationMode kStepModes[] = {EvaluationMode::Plain, EvaluationMode::Packed,
-                                         EvaluationMode::Double};
+                                         EvaluationMode::Double, EvaluationMode::Tree};
 
 void BM_Step(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
@@ -60,10 +65,14 @@
     ->Args({1000, 2, 1})
     ->Args({1000, 1, 2})
     ->Args({1000, 2, 2})
+    ->Args({1000, 1, 3})
+    ->Args({1000, 2, 3})
     ->Args({3000, 1, 1})
     ->Args({3000, 2, 1})
     ->Args({3000, 2, 2})
+    ->Args({3000, 2, 3})
     ->Args({10000, 2, 2})
+    ->Args({10000, 2, 3})
     ->Args({1200, 2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -123,6 +132,19 @@
 }
 BENCHMARK(BM_RingPacked);
 
+// The ribs of all frames of the model, free and attached: the segments of a
+// direct sum at one point, the cut-off aside.
+std::size_t CountRibs(const TubeModel& m) {
+    std::size_t ribs = 0;
+    for (const TVortexFrame& f : m.FreeFrames) {
+        ribs += f.Ribs.size();
+    }
+    for (const TVortexFrame& f : m.VortexFrames) {
+        ribs += f.Ribs.size();
+    }
+    return ribs;
+}
+
 // The fast mode's segments per second on each vector path this processor
 // runs: 1000 rings seen from 256 points among them (the packing of the
 // frames, once per call, is shared by the points, as in a step).
@@ -137,13 +159,7 @@
     state.SetLabel(paths[index]);
     TubeModel m = ModelWithFreeFrames(1000);
     m.SetEvaluationMode(EvaluationMode::Double);
-    std::size_t ribs = 0;
-    for (const TVortexFrame& f : m.FreeFrames) {
-        ribs += f.Ribs.size();
-    }
-    for (const TVortexFrame& f : m.VortexFrames) {
-        ribs += f.Ribs.size();
-    }
+    const std::size_t ribs = CountRibs(m);
     omp_set_num_threads(1);
     std::vector<T3dPoint> p(256);
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -160,6 +176,69 @@
 }
 BENCHMARK(BM_SegmentsDouble)->DenseRange(0, 3);
 
+// The greatest difference of v from the reference, relative to the largest
+// speed of the reference (the scale the tree mode's tolerance refers to).
+double MaxRelativeError(const std::vector<T3dVector>& v, const std::vector<T3dVector>& reference) {
+    Real error = 0;
+    Real scale = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        error = std::max(error, VectorLength(AddVectors(v[i], ScaleVector(reference[i], -1))));
+        scale = std::max(scale, VectorLength(reference[i]));
+    }
+    return static_cast<double>(error / scale);
+}
+
+// The field of the fast modes at the first vertex of every free frame, on one
+// thread: the direct double sums (digits 0) or the tree at the tolerance
+// 10^-digits; the targets taken together (VelocitiesAt) or each alone
+// (Field). max_error is against the direct sums. The items are the segments
+// a direct sum takes, in the tree mode too, so the rates compare as the times.
+void BM_FieldFast(benchmark::State& state, bool together) {
+    TubeModel m = ModelWithFreeFrames(static_cast<int>(state.range(0)));
+    std::vector<T3dPoint> p;
+    for (const TVortexFrame& f : m.FreeFrames) {
+        p.push_back(f.Ribs[0].a);
+    }
+    m.SetEvaluationMode(EvaluationMode::Double);
+    std::vector<T3dVector> reference(p.size());
+    m.VelocitiesAt(p, reference);
+    if (state.range(1) > 0) {
+        const double tolerance = std::pow(10.0, -static_cast<double>(state.range(1)));
+        const Result<TreeSettings> tree = m.SetTreeTolerance(tolerance);
+        if (!tree.ok()) {
+            state.SkipWithError(tree.message().c_str());
+            return;
+        }
+        m.SetEvaluationMode(EvaluationMode::Tree);
+    }
+    omp_set_num_threads(1);
+    std::vector<T3dVector> v(p.size());
+    for (auto _ : state) {
+        if (together) {
+            m.VelocitiesAt(p, v);
+        } else {
+            const FieldView& field = m.Field();
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                v[i] = field.VelocityAt(p[i]);
+            }
+        }
+        benchmark::DoNotOptimize(v[0]);
+    }
+    omp_set_num_threads(omp_get_num_procs());
+    state.SetLabel(PrecisionLabel(m.GetEvaluationMode()));
+    state.counters["max_error"] = MaxRelativeError(v, reference);
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(CountRibs(m) * p.size()));
+}
+BENCHMARK_CAPTURE(BM_FieldFast, together, true)
+    ->ArgNames({"frames", "digits"})
+    ->ArgsProduct({{300, 1000, 3000, 10000}, {0, 4, 6, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldFast, alone, false)
+    ->ArgNames({"frames", "digits"})
+    ->ArgsProduct({{1000, 10000}, {0, 4, 6, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvelon
 BENCHMARK_MAIN();
